The tests for the security-copies dialog leave gaps around leaving it. After Cancel, a single name in the synchronisation record is compared, so a leak into the backup record or another field would pass unnoticed. Escape and a dismissed import file picker have no case. I would like tests showing that Cancel and Escape leave both records as they were, that a dismissed import keeps the typed names, that the dialog opens on the stored choices, and that a choice for one kind of copy does not switch on the other. Existing checks stay.

The second half of OkTakesChoicesAndNamesCancelNothing is meant to prove that Cancel changes nothing, but it proves very little. The answer types "x" into edSyncPrefix and clicks CancelBtn, and afterwards the test compares Sync.DirPrefix with "_sync". Bak is not compared after the Cancel, and neither is any other field of Sync. The dialog promises that both records change only on OK, so the test should hold it to that promise for both records.

A concrete case shows the weakness. When the second dialog opens, Bak.FileSuffix is "%bdate%-#", as the check just before it establishes. Suppose the dialog wrote the backup suffix back on Cancel, and the user had typed "y" there. With the present checks the test still passes, because Sync.DirPrefix is still "_sync". If the answer also types "y" into edBakSuffix and the test compares Bak with a copy taken beforehand, the same fault gives "y" against "%bdate%-#" and the test fails.

TSecSettings has no equality operator, and I cannot give it one from a test file without going beyond this job. A small local function, ExpectSameCopies, therefore compares its nine fields one by one. That is also better than a single yes-or-no comparison, because a failure names the field that differs. I compare Selection through ToByte, which covers both kinds at once: ssDirs is bit 0 and ssFiles is bit 1, so a set with folders only is 1 and a set with files only is 2.

The first OK has a smaller gap of the same sort. Bak is checked both ways: it must contain ssDirs and must not contain ssFiles. Sync is checked only for containing ssFiles. If the dialog set both kinds for Sync, its byte would be 3 instead of 2 and the present check would still be satisfied. The missing counterpart is that Sync does not contain ssDirs. It should hold today, since the same handling probably serves both sides and the Bak side already passes the equivalent check.

The second dialog is also a good place to look at how stored choices are presented. It runs on the records that the first one has changed, so Bak includes folders and Sync includes files. The radio buttons rgBakDirsInclude and rgSyncFilesInclude should therefore be checked as soon as the dialog opens. If they were not, a user who opened it again and pressed OK could lose a choice without noticing. I read their state before anything is typed, so the check concerns only how the dialog opens.

Escape deserves a case of its own, because it takes another route than the Cancel button. In the dialog base class it goes through the cancel result, which is mrCancel unless a dialog sets something else. I do not want to add Escape to the restore dialog that already tests Cancel, because the two Include buttons are already chosen there and clicking them again would change nothing. A fresh pair of records with empty selections makes both clicks real changes, which Escape then has to discard.

For that case I give Bak a history of 4 and 2 copies and an age of 3 weeks, with the suffix "bak-#". These are distinct non-zero values, so a field that was reset or swapped would show up in the comparison. I use taCleanup, since the first dialog already clicks the same two buttons under that action. Under the new case a leaked click would turn Bak.Selection from 0 into 1 and Sync.Selection from 0 into 2, and either one fails.

The import has a dismissal path as well: the user clicks btImport, looks at the file picker and closes it without choosing. The names typed so far must survive that. The test types "mine" and "gone" into the two suffix fields, rejects the picker, and expects both texts still in the fields. It then clicks OK and expects the same texts in Bak.FileSuffix and Sync.FileSuffix, so the import button does not spoil the rest of the dialog either.

That test still writes a real task file, with the suffixes "v" and "+del", and passes its path to the dialog. Without the file, an import that ignored the dismissal might find nothing to read and the fields would look right by accident. With it, a wrongly completed import would probably replace "mine" and "gone". As in any nested case, the answer for the picker has to be queued before btImport is clicked, because the picker runs its own event loop inside that click. Calling reject through the QDialog pointer is enough here, since it is public there.

The verify case can be sharpened cheaply. It checks that Bak still contains ssFiles, but a verify that also switched on ssDirs would pass, and Sync's selection is not looked at. Two more expectations state that Bak has no ssDirs and that Sync's selection is still empty. I leave the loose check on the "old" prefix alone, because I have no firm ground for demanding an exact text there.

I keep the existing assertions, including the direct comparison with "_sync", even though the full comparison overlaps it. It states the expected value literally, while the comparison relies on the copy. I also avoid expectations about history numbers after an OK with a "#" in the suffix, since that behaviour would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the dismissals too.

@@ -1,6 +1,6 @@
 // Security copies a restore, verify or cleanup recognises: the choices and
-// names OK hands back, the import from a backup task, and a verify that
-// chooses nothing.
+// names OK hands back, the import from a backup task, a verify that chooses
+// nothing, and a dialog or file picker that is dismissed.
 #include "ui/editor/RestBakDlg.h"
 
 #include <QFileDialog>
@@ -33,6 +33,19 @@
   return S;
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameCopies(const TSecSettings& Now, const TSecSettings& Before) {
+  EXPECT_EQ(Now.DirMode, Before.DirMode);
+  EXPECT_EQ(Now.DirPrefix, Before.DirPrefix);
+  EXPECT_EQ(Now.DirSuffix, Before.DirSuffix);
+  EXPECT_EQ(Now.FileSuffix, Before.FileSuffix);
+  EXPECT_EQ(Now.MaxHist, Before.MaxHist);
+  EXPECT_EQ(Now.MinHist, Before.MinHist);
+  EXPECT_EQ(Now.AgeInWeeks, Before.AgeInWeeks);
+  EXPECT_EQ(Now.Selection.ToByte(), Before.Selection.ToByte());
+  EXPECT_EQ(Now.BDateSeparator, Before.BDateSeparator);
+}
+
 TEST(RestBakDialog, OkTakesChoicesAndNamesCancelNothing) {
   TSecSettings Bak = SecCopies(sdNone, "~bak", "", "bak-#"), Sync = SecCopies(sdNone, "_sync", "", "sync");
   AnswerNextDialog([](QDialog* D) {
@@ -53,15 +66,23 @@
   EXPECT_TRUE(Bak.Selection.Contains(ssDirs));
   EXPECT_FALSE(Bak.Selection.Contains(ssFiles));
   EXPECT_TRUE(Sync.Selection.Contains(ssFiles));
+  EXPECT_FALSE(Sync.Selection.Contains(ssDirs));
   EXPECT_EQ(Bak.FileSuffix, "%bdate%-#");
+  const TSecSettings OldBak = Bak, OldSync = Sync;
 
   AnswerNextDialog([](QDialog* D) {
+    // The dialog opens on the choices the first one stored.
+    EXPECT_TRUE(Find<QRadioButton>(D, "rgBakDirsInclude")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(D, "rgSyncFilesInclude")->isChecked());
+    Find<QLineEdit>(D, "edBakSuffix")->setText("y");
     Find<QLineEdit>(D, "edSyncPrefix")->setText("x");
     zvuitest::Click(D, "CancelBtn");
   });
   // Runs on the records the first dialog changed. The "x" typed there must not reach Sync.
   EXPECT_FALSE(EditRestoreSecCopies(taRestore, "Copies", Bak, "", Sync));
   EXPECT_EQ(Sync.DirPrefix, "_sync");
+  ExpectSameCopies(Bak, OldBak);
+  ExpectSameCopies(Sync, OldSync);
 }
 
 TEST(RestBakDialog, AVerifyKeepsItsSelectionAndImportFillsTheNames) {
@@ -93,10 +114,45 @@
   });
   ASSERT_TRUE(EditRestoreSecCopies(taVerify, "Copies", Bak, Task, Sync));
   EXPECT_TRUE(Bak.Selection.Contains(ssFiles));
+  EXPECT_FALSE(Bak.Selection.Contains(ssDirs));
+  EXPECT_TRUE(Sync.Selection.Empty());
   // rfind with position 0 tests for a beginning: the prefix must start with "old", and whatever
   // follows is not checked.
   EXPECT_EQ(Bak.DirPrefix.rfind("old", 0), 0u);
   EXPECT_EQ(Sync.FileSuffix, "+del");
 }
 
+TEST(RestBakDialog, EscapeDropsTheChoicesMade) {
+  TSecSettings Bak = SecCopies(sdNone, "~bak", "", "bak-#", 4, 2, 3), Sync = SecCopies(sdNone, "_sync", "", "sync");
+  const TSecSettings OldBak = Bak, OldSync = Sync;
+  AnswerNextDialog([](QDialog* D) {
+    zvuitest::Click(D, "rgBakDirsInclude");
+    zvuitest::Click(D, "rgSyncFilesInclude");
+    zvuitest::Key(D, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditRestoreSecCopies(taCleanup, "Copies", Bak, "", Sync));
+  ExpectSameCopies(Bak, OldBak);
+  ExpectSameCopies(Sync, OldSync);
+}
+
+TEST(RestBakDialog, ADismissedImportKeepsTheTypedNames) {
+  zvtest::TempDir Dir;
+  const std::string Task = Dir / "daily.buj";
+  // The task file has other names, so that an import in spite of the dismissal would show.
+  zvtest::WriteFileBytes(Task, "[Global]\nBakSuffix=v\nSyncSuffix=+del\n");
+  TSecSettings Bak = SecCopies(sdNone, "~bak", "", "bak"), Sync = SecCopies(sdNone, "_sync", "", "sync");
+  AnswerNextDialog([](QDialog* D) {
+    Find<QLineEdit>(D, "edBakSuffix")->setText("mine");
+    Find<QLineEdit>(D, "edSyncSuffix")->setText("gone");
+    AnswerNextDialog([](QDialog* Files) { Files->reject(); });
+    zvuitest::Click(D, "btImport");
+    EXPECT_EQ(Find<QLineEdit>(D, "edBakSuffix")->text(), "mine");
+    EXPECT_EQ(Find<QLineEdit>(D, "edSyncSuffix")->text(), "gone");
+    zvuitest::Click(D, "OKBtn");
+  });
+  ASSERT_TRUE(EditRestoreSecCopies(taVerify, "Copies", Bak, Task, Sync));
+  EXPECT_EQ(Bak.FileSuffix, "mine");
+  EXPECT_EQ(Sync.FileSuffix, "gone");
+}
+
 }  // namespace
